GlFormatOf describes each layer format as an eight-value positional initialiser that ends in four bare booleans. A reader has to count positions to learn which flag is which, and swapping two of them compiles without complaint. The two colour formats that differ from the rest, X4R4G4B4 and A8, look almost the same as their neighbours.

Make each entry show whether it is a colour or a depth format, and make the exceptions stand out by the name of the flag concerned. GlFormatOf must return the same values as today for every format, because render target and back buffer checks rely on them.

GlFormatOf begins with a default GlFormat and assigns a braced list of eight values in each supported case. The first four values are the internal format, the upload format, the upload type and the bytes per pixel. The last four are the booleans alphaFromRed, depth, sampled and renderable. Nothing at the point of use says which boolean is which, so the comment at the top of the file has to spell out the field order.

The weakness is that all four flags have the same type. If someone adds a format and writes true in the depth position instead of the sampled position, the compiler accepts it. The first sign of the mistake would probably be a refused texture or a wrong attachment, far from this switch. The first three values share GLenum as well, but their constants carry their meaning in their names. A bare false does not.

The flags also follow a simple pattern that the lists hide. A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 all end in false, false, true, true. The depth cases all end in false, true, false, false. Only two cases deviate: X4R4G4B4 has renderable false, and A8 has alphaFromRed true. I want the pattern stated once per kind and the two deviations written as named assignments.

So I add two small file-local functions, ColourFormat and DepthFormat, which take the four storage and upload values. ColourFormat sets sampled and renderable, and DepthFormat sets depth. The flags that neither sets keep the false that GlFormat declares as its default. X4R4G4B4 then calls ColourFormat and clears f.renderable on the next line, while A8 calls ColourFormat and sets f.alphaFromRed. Both existing comments in those cases stay true, and each now sits above code that names the flag it talks about.

I considered designated initialisers, which would name every field in place. They are standard C++ only from C++20, and I would have to check which version the build uses. They would also repeat the same flags in every colour case. A constant table indexed by GpuFormat is another option, but it would depend on the order of the enumeration. It would also need entries for the formats that GL cannot hold, whereas the switch covers those with its default case.

I also leave the bytes per pixel as an explicit argument. GpuFormatSize looks like a tempting source for it, but it describes the layer format and not the GL one. D15S1 shows the difference: it is widened to GL_DEPTH24_STENCIL8 and reports 4 bytes per pixel here, while its layer size is probably 2. Taking the number from there could therefore break the upload size for widened formats.

Two inputs show that the results hold. For X4R4G4B4 the present list gives GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV and 2, with only sampled true. With the new code, ColourFormat returns the same four values with sampled and renderable true, and the following assignment turns renderable off, so the final record is identical. For D16 the present list gives GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT and 2 with only depth true, and DepthFormat produces exactly that.

A8R3G3B2 and the index formats still reach the default case and return the untouched GlFormat, whose internalFormat is 0. Callers depend on these details: the back buffer check and a check in the device's resource code both read renderable straight from the result of GlFormatOf. For that reason the signature and the returned values must not move. The top comment does need a change, because its sentence about the order of the initialisers no longer describes the cases. I replace it with one that says where the flags come from.

A test should pin down the flags per format and not merely that a format is supported. The most useful checks are that X4R4G4B4 is sampled but not renderable, and that A8 is the format with alphaFromRed set while it stays sampled and renderable. D16 and D24S8 should have depth set and the other three flags clear, D15S1 should report 4 bytes per pixel, and A8R3G3B2 should return internalFormat 0. These expectations hold before and after the rewrite, so they guard against a slip in moving the values over.

@@ -2,60 +2,81 @@
  * Translates the engine's layer formats into GL's storage and upload triple plus flags, and
  * unpacks colour words into GL floats. GlFormatOf starts from a zeroed GlFormat and fills it per
  * case, so any format without a case comes back with internalFormat 0, which the device checks
- * treat as unsupported. The initialisers follow GlFormat's field order: internalFormat, format,
- * type, bytes per pixel, alphaFromRed, depth, sampled, renderable.
+ * treat as unsupported. ColourFormat and DepthFormat set the flags that all formats of their kind
+ * share; a case that departs from them changes the flag by name.
  */
 #include "engine/platform/gl/GlFormats.h"
 
 namespace mareldon {
 
+namespace {
+
+// A colour format that may be sampled and rendered to.
+GlFormat ColourFormat(GLenum internalFormat, GLenum format, GLenum type, uint32_t bytesPerPixel) {
+    GlFormat f = {internalFormat, format, type, bytesPerPixel};
+    f.sampled = true;
+    f.renderable = true;
+    return f;
+}
+
+// A depth format, with or without stencil: neither sampled nor a colour target.
+GlFormat DepthFormat(GLenum internalFormat, GLenum format, GLenum type, uint32_t bytesPerPixel) {
+    GlFormat f = {internalFormat, format, type, bytesPerPixel};
+    f.depth = true;
+    return f;
+}
+
+}  // namespace
+
 GlFormat GlFormatOf(GpuFormat format) {
     GlFormat f;
     switch (format) {
         case GpuFormat::A8R8G8B8:
-            f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, true, true};
+            f = ColourFormat(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
             break;
         case GpuFormat::X8R8G8B8:
-            f = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, true, true};
+            f = ColourFormat(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
             break;
         case GpuFormat::R5G6B5:
-            f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, true, true};
+            f = ColourFormat(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2);
             break;
         case GpuFormat::X1R5G5B5:
-            f = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, true, true};
+            f = ColourFormat(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2);
             break;
         case GpuFormat::A1R5G5B5:
-            f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, true, true};
+            f = ColourFormat(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2);
             break;
         case GpuFormat::A4R4G4B4:
-            f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, true, true};
+            f = ColourFormat(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
             break;
         case GpuFormat::X4R4G4B4:
             // X4R4G4B4 may be sampled but is marked not renderable, so it is refused as a colour
             // target and as a back buffer.
-            f = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, true, false};
+            f = ColourFormat(GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
+            f.renderable = false;
             break;
         case GpuFormat::A8:
             // GL's single-channel R8 holds the value, and alphaFromRed tells sampling to read it
             // as alpha.
-            f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, false, true, true};
+            f = ColourFormat(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
+            f.alphaFromRed = true;
             break;
         case GpuFormat::D16:
         case GpuFormat::D16_LOCKABLE:
-            f = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, false};
+            f = DepthFormat(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2);
             break;
         case GpuFormat::D24X8:
-            f = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, true, false, false};
+            f = DepthFormat(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4);
             break;
         case GpuFormat::D32:
-            f = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, true, false, false};
+            f = DepthFormat(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4);
             break;
         // D15S1 and D24X4S4 have no exact GL form and are widened to the 24-bit depth, 8-bit
         // stencil layout, so they report 4 bytes per pixel.
         case GpuFormat::D15S1:
         case GpuFormat::D24S8:
         case GpuFormat::D24X4S4:
-            f = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, false, false};
+            f = DepthFormat(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4);
             break;
         default:  // A8R3G3B2 has no GL counterpart; index formats are no pixels.
             break;
